The status log bench measures one run and then closes the window. It cannot show what the log is bounded for: an afternoon of runs in the same window, where memory may creep up and the oldest lines start to go.

Let an optional second command-line argument give a number of runs to make one after another in the same window. With several runs, print for each its lines, the pane's size, the lines dropped so far, resident memory and its growth, time and longest gap, then the usual summary over all runs. Without that argument, the output keeps its present form.

The bench reads one argument, the number of lines, and starts one worker that calls `PostLikeARun(nLines)`. It pumps the event loop until the closing line "bench done" is the last item of the list, prints its figures and closes the window. Every figure therefore describes a window that has seen exactly one run since it opened.

That leaves a gap in what the bench can say. The status log keeps at most 10,000 lines and drops the oldest past that, because many runs in one session used to fill memory. One run probably stays well under that bound, since identical texts are counted on an existing line instead of being added. The dropping of old lines, and any memory that each run leaves behind, then goes unmeasured.

Raising the line count is not a substitute. It probably produces mostly more repeats of the same texts, and it still gives a single resident figure at the end. One figure cannot tell a cost that is paid once, such as the list filling up, from a cost that every run adds. For that I need a resident figure after each of several runs in the same process.

So I take the number of runs from a second argument, `nRuns`, with a default of 1. I read it with `std::atoi` and raise it to at least 1, so that 0, a negative number or a word means one run rather than none. The line count keeps its position and its default of 638896, so an existing command line means what it means today.

The part that needs care is how a run recognises its end. The loop now waits for `done` and for a last item that ends with "bench done". If a second run posted the same text, two things could go wrong. The log could count it on the earlier line, whose text would then end in a repeat count, and the loop would never finish. Alternatively, if the run's own lines were all counted on lines further up, the closing line of the first run could still be last, and the second run would stop before its own closing line arrived.

A closing text of its own for each run avoids both cases. `ClosingLine(run)` gives "bench done" for the first run, "bench done 2" for the second, and so on. Leaving the first one without a number keeps the output of a single run as it is. The `endsWith` test stays sound with numbers: a list ending in "bench done" does not end with "bench done 2", and "bench done 12" does not either, because the space before the digit is part of the text compared.

I considered clearing the log between runs, which would also make the end unambiguous. It would defeat the purpose, because the accumulated lines are exactly what the later runs should meet. Starting the program once per run from a script fails for the same reason. The loop over the runs therefore sits inside the one timer callback, between `tick.start(10)` and `tick.stop()`, and nothing in the window is reset.

The clock and the 10 ms timer go on across the runs instead of being restarted. A gap that begins at the end of one run and finishes in the next is then counted in the run where it finishes, and it is not lost. For this the timer callback writes to `longestOfRun`, which each run sets to zero when it starts, and `longest` takes the maximum after each run. With one run, `longest` ends up with the same value that the callback computes directly today.

Time follows the same idea. `total` is still `clock.elapsed()` at the moment the closing line is seen, read before the worker is joined, and each run remembers its own `start`. If, for example, the closing lines of two runs show at 900 ms and 2,100 ms on that clock, and the second run starts at about 900 ms, its line reports about 1,200 ms. The summary reports 2,100 ms, which is still literally the time to the last line shown.

Take the arguments `638896 3`. Today the 3 is ignored: one run takes place, and if `PostLikeARun` returns P, the summary says P + 1 lines, the extra one being "bench done". With the new loop there are three runs, each counting its closing line, so the summary says 3P + 3. Three lines numbered run 1 to run 3 come before it. With only `638896`, `nRuns` is 1, no such line is printed and the summary still says P + 1.

For each run I print what tells a bounded log from a growing one: the lines in the pane, the lines dropped since the start, the resident size and its change from the run before. The dropped count comes from the frame's `GetStatusLog().DroppedLines()`, so I include that header directly. The growth of the first run is taken against `rssBefore`. I print it signed, since the allocator may give memory back and the figure can be negative.

The per-run line appears only when `nRuns` is above 1, because with one run it would repeat the summary. I also flush `stdout` after it. A long series is often piped to a file or another program, and each run should then be readable when it ends. `peakDuring` stays outside the loop over the runs, so "resident at most" covers the whole series without further bookkeeping.

On threads, nothing new is shared but the closing text. Each run has its own `done` flag, its own worker and its own `postedByRun`, which the user-interface thread reads only after `worker.join()`. The closing text is read by both threads but written by neither, and the worker makes its own `std::wstring` from it for the payload.

This is a measuring program, so I do not put limits on memory or time into it; those would depend on the machine. What is worth checking by hand is that one run prints the same set of lines as before and that a small line count with three runs ends by itself. With enough runs, the pane's count should stop at the log's bound while the dropped count goes on rising.

@@ -2,10 +2,14 @@
 // standard vehicles does: worker threads post the rules' lines to the real main window
 // while its event loop runs. Prints the lines the log ends with, the memory the process
 // took on the way, and the longest the window went without a turn of its event loop.
-// Usage: qel_statuslog_bench [LINES] (default 638,896), under QT_QPA_PLATFORM=offscreen.
+// With RUNS, that many runs follow each other in the same window, as in an afternoon's
+// work: a line for each of them, then the same figures over them all.
+// Usage: qel_statuslog_bench [LINES [RUNS]] (default 638,896 lines, one run), under
+// QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -21,6 +25,7 @@
 #include "app/MainFrame.h"
 #include "app/OutputWnd.h"
 #include "app/QELApp.h"
+#include "app/StatusLog.h"
 #include "app/doc/PostingFeedback.h"
 #include "core/bridge/Bridge.h"
 #include "core/loads/LoadModel.h"
@@ -80,14 +85,43 @@
     return total;
 }
 
+// The line that closes a run. Each run has its own: the log may count an equal text on the
+// line it already has, and a run must not end on the closing line of the run before.
+QString ClosingLine(int run)
+{
+    return run > 1 ? QStringLiteral("bench done %1").arg(run) : QStringLiteral("bench done");
+}
+
+// One run of several, as things stood when its closing line was shown.
+struct RunFigures {
+    int run = 0;
+    long posted = 0; // lines, the closing one included
+    int inPane = 0;
+    quint64 dropped = 0;   // lines the log let go since the start
+    long resident = 0;     // kB
+    long grown = 0;        // kB, since the run before
+    qint64 time = 0;       // ms
+    qint64 longestGap = 0; // ms
+};
+
+void PrintRun(const RunFigures& f)
+{
+    std::printf("run %d: %ld lines, %d in the pane, %llu dropped, resident %ld kB (%+ld kB), "
+                "%lld ms, longest gap %lld ms\n",
+                f.run, f.posted, f.inPane, static_cast<unsigned long long>(f.dropped), f.resident, f.grown,
+                static_cast<long long>(f.time), static_cast<long long>(f.longestGap));
+    std::fflush(stdout);
+}
+
 }
 
 int main(int argc, char** argv)
 {
     const long nLines = argc > 1 ? std::atol(argv[1]) : 638896;
+    const int nRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     int qargc = 1;
-    return RunQELApplication(qargc, argv, [nLines](CQELApp& app) {
-        QTimer::singleShot(200, [&app, nLines] {
+    return RunQELApplication(qargc, argv, [nLines, nRuns](CQELApp& app) {
+        QTimer::singleShot(200, [&app, nLines, nRuns] {
             CMainFrame* frame = app.GetMainFrame();
             QListWidget* list = frame->GetOutputWnd()->GetList();
             const long rssBefore = StatusField("VmRSS");
@@ -97,32 +131,50 @@
             clock.start();
             qint64 last = 0;
             qint64 longest = 0;
+            qint64 longestOfRun = 0;
             QTimer tick;
             QObject::connect(&tick, &QTimer::timeout, [&] {
                 const qint64 now = clock.elapsed();
-                longest = std::max(longest, now - last);
+                longestOfRun = std::max(longestOfRun, now - last);
                 last = now;
             });
             tick.start(10);
 
-            std::atomic<bool> done{false};
+            // The clock and the timer go on from run to run: a gap between two runs counts
+            // in the later one.
             long posted = 0;
-            std::thread worker([&] {
-                posted = PostLikeARun(nLines);
-                PostMainWindowMessage(RegisterWindowMessage(L"UWM_ADD_STATUS"), 0, 0,
-                                      MakePayload(std::wstring(L"bench done")));
-                done = true;
-            });
             long peakDuring = 0;
-            while (!(done && list->count() > 0 && list->item(list->count() - 1)->text().endsWith("bench done"))) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-                peakDuring = std::max(peakDuring, StatusField("VmRSS"));
+            long rssLast = rssBefore;
+            qint64 total = 0;
+            for (int run = 1; run <= nRuns; ++run) {
+                const QString closing = ClosingLine(run);
+                const qint64 start = clock.elapsed();
+                longestOfRun = 0;
+                std::atomic<bool> done{false};
+                long postedByRun = 0;
+                std::thread worker([&] {
+                    postedByRun = PostLikeARun(nLines) + 1;
+                    PostMainWindowMessage(RegisterWindowMessage(L"UWM_ADD_STATUS"), 0, 0,
+                                          MakePayload(closing.toStdWString()));
+                    done = true;
+                });
+                while (!(done && list->count() > 0 && list->item(list->count() - 1)->text().endsWith(closing))) {
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+                    peakDuring = std::max(peakDuring, StatusField("VmRSS"));
+                }
+                total = clock.elapsed();
+                worker.join();
+                posted += postedByRun;
+                longest = std::max(longest, longestOfRun);
+                const long rssNow = StatusField("VmRSS");
+                if (nRuns > 1)
+                    PrintRun({run, postedByRun, list->count(), frame->GetStatusLog().DroppedLines(), rssNow,
+                              rssNow - rssLast, total - start, longestOfRun});
+                rssLast = rssNow;
             }
-            const qint64 total = clock.elapsed();
-            worker.join();
             tick.stop();
             QCoreApplication::processEvents();
-            std::printf("lines posted:       %ld\n", posted + 1);
+            std::printf("lines posted:       %ld\n", posted);
             std::printf("lines in the pane:  %d\n", list->count());
             std::printf("last lines:\n");
             for (int i = std::max(0, list->count() - 6); i < list->count(); ++i)
